Sharpen the pendulum tests. When an assertion fails early, the light and difficulty cases leave a global or room pointer aimed at a dead local object. The lamp's light is measured only at damage levels 0 and 4. The mass and level rules are not called directly, the default numbers of a block go unchecked, and the second pendulum of a pair is never lowered on its own. Cover these, along with the lowered time at several difficulties for both kinds and a first pendulum whose partner is gone. Keep every existing check, and leave the game code alone.

The light case is where I start. It builds a `CLightMgr` on the stack, points `gAppli.mpLightMgr` at it, and puts the previous pointer back only in its last line. Between the two stands `ASSERT_EQ(hang->GetState(), SSHANG_LOWERED)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the global keeps the address of a dead object and the lamp's light node stays linked to a chain that is gone. One honest failure can then turn into a crash in the rig's teardown or in a later test.

The difficulty case has the same weakness on a smaller scale. It stores the address of a local `CDifficult` in `rig.room->world.mpDifficult` and clears it at the very end, after the `ASSERT_NE` on the pair. If that assertion fires, the room holds a dangling pointer while the rig is still ending its works.

There is a second flaw in the light case. Its comment says that the dynamic lights are registered afresh every frame, and its `frame` lambda does empty the chain before each step. But the first phase goes through `RunTo`, which steps with `rig.Frame()` and never empties anything. Whether a raised pendulum registers its light at all I would have to check, but the helper should not depend on the answer.

The coverage is thin in a way that matters more. The loop over blows checks `GetLevel` after each one, yet the light itself is measured only before the blows and after the last, at levels 0 and 4. The comment above the test gives the rule for every level, a selection coefficient of 1/(40000 level^2). A mistake that spoils levels 1 to 3 and happens to be right at 4 would pass today.

For the cleanup I let the fixture own what the cases borrow. A small class, `RoomLights`, installs its manager when it is constructed, and in its destructor it empties the dynamic chain and restores the old pointer. The fixture holds it in a `unique_ptr` declared after `rig`, so it goes before the rig ends its works, which is the order a passing run has today. The `CDifficult` becomes a member declared first, so it outlives the rig, and the fixture's destructor clears the world's pointer as well.

I considered scope guards inside each test body instead. They would fix the early return, but `RunTo` and `Lower` would still know nothing about the light manager, and the light case would keep its own copy of the lowering loop. With the manager in the fixture, one `Frame()` can empty the chain when a manager is in use and otherwise do exactly what `rig.Frame()` does. `RunTo` and `Lower` then go through it, and the copied loop disappears.

`Lower` needs two adjustments. It always sets `kTrigger`, so it cannot lower the second pendulum of a pair, which answers to `kTrigger2`. A second parameter that defaults to `kTrigger` solves that, and calls with one argument keep their meaning. Its descent loop also stops after 200 frames, while the loop in the light case allows 300. I take 300, which adds frames only for a pendulum that has not reached its post by 200.

Level 2 shows the difference in the light case. The blows of 200, 1 and 200 leave a vitality of 799. The present lines check that the level is 2 and say nothing about the light. The new lines compute a range of 200 x 2 = 400 and expect a selection of 1/160000. They also expect a strength of 0.75 at 200 from the light, because 1 - 40000/160000 is 0.75, and a strength of 0 at 410.

Level 0 needs its own branch, since the formula would divide by zero there. The first blow of 200 leaves exactly 1000 and the level stays 0, so the selection must still be infinity. I also land a blow of hit type 1 first. The suite already treats that type as guarded, costing no vitality, so the lamp has to stay dark after it. The checks at 500 and 900 remain as they are after the loop.

The half-range strength is compared with a tolerance of 0.001 rather than as an exact float. The position passed to the search is the light's x plus an offset, and that sum rounds differently depending on where the bob hangs. The selection coefficient has no such sum in it, so `EXPECT_FLOAT_EQ` is right for it.

`MassAtRate` and `LevelOf` are public static functions, so I can call them directly. A math of 20 gives 20 at rate 1.0 and 30 at 1.2. A math of 21 stays 21 at exactly 1.1 and becomes 31 at 1.2, the half being cut off. For the levels I use vitalities the scenarios already reach: 1000 is level 0, 999 is 1, 799 is 2, 599 is 3 and 399 is 4. I leave out 800, 600 and 400, because nothing I have settles on which side they fall.

The difficulty needs to be seen on finished pendulums, since the table of `TimeChange` values exercises only the function. With a time of 700 and a difficulty of 600, the single pendulum and the first of a pair should have 680, and the child should keep 700. Today only 450 is tried on built pendulums. A block without number keys gets a case of its own: the defaults in `SSHangParam` are math 20, time 1500 and distance 1000, so at rate 1.0 and difficulty 0 the mass, lowered time and raised height follow from them.

For the pair I add the mirror image of what is already covered. With `kTrigger2` alone, the second pendulum goes down to its post and the first stays raised 200 above its own. A blow of 5000 must leave the second's vitality at `SSHANG_VITALITY`, and a contact bit on its body must break neither. The other case ends the second pendulum before anything is lowered. The first still has to follow its flag, and contact must not break it, because there is no partner left to be lowered with.

I deliberately stop short of letting the two collide in this mirrored order. Whether they meet depends on the direction of the kick at the post, and I would only be guessing at it. Each expectation I add rests on a rule the header states or on a value the suite already relies on, so these cases should hold with the game code untouched.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/CAppli.h"
@@ -62,6 +64,39 @@
   return nullptr;
 }
 
+// A light manager for the room while this lives: the lamps' dynamic lights go to it, registered
+// afresh every frame. The previous manager comes back however the case ends.
+class RoomLights {
+ public:
+  RoomLights() : mPrevious(gAppli.mpLightMgr) { gAppli.mpLightMgr = &mLights; }
+  ~RoomLights() {
+    mLights.mDynamicLights.RemoveAll();
+    gAppli.mpLightMgr = mPrevious;
+  }
+  RoomLights(const RoomLights&) = delete;
+  RoomLights& operator=(const RoomLights&) = delete;
+
+  void BeginFrame() { mLights.mDynamicLights.RemoveAll(); }
+  // The strength the objects' search gives the lamp `away` from its light along x (0: not taken).
+  // The lamp is told from other lights by its colour.
+  float StrengthAt(const CStageSetHang* hang, float away) {
+    const float* light = hang->GetLight().mBlock.position;
+    const uint16_t* color = hang->GetLightParam().startColor;
+    const FVECTOR at{light[0] + away, light[1], light[2], 1.0f};
+    const SLightEntry* entries = mLights.Search(&at, LIGHT_SEARCH_TYPE2 | LIGHT_SEARCH_DYNAMIC, nullptr);
+    for (int i = 0; i < LIGHT_ENTRY_COUNT; ++i) {
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && entries[i].color[k] == static_cast<float>(color[k]);
+      if (same) return entries[i].strength;
+    }
+    return 0.0f;
+  }
+
+ private:
+  CLightMgr mLights;
+  CLightMgr* mPrevious;
+};
+
 SAttackStatus Hit(float power, uint8_t type = 0) {
   SAttackStatus a{};
   a.damage = power;
@@ -71,7 +106,10 @@
 
 class CStageSetHangTest : public ::testing::Test {
  protected:
-  ~CStageSetHangTest() override { gWorkRate.mRate[0] = rate0; }
+  ~CStageSetHangTest() override {
+    gWorkRate.mRate[0] = rate0;
+    rig.room->world.mpDifficult = nullptr;
+  }
 
   CStageSetHang* Make(const std::string& keys) {
     EXPECT_TRUE(rig.Read("# GAME # SET 7 HANG model 0 pos 0 0 0 " + keys + " #", Models()));
@@ -96,17 +134,36 @@
     }
     return pair;
   }
+  // The difficulty value that pendulums made from now on read.
+  void SetDifficulty(float value) {
+    MissionRankRecord rank{};
+    rank.start = value;
+    difficult.Set(&rank);
+    rig.room->world.mpDifficult = &difficult;
+  }
+  // A light manager of the room's own for the rest of the case.
+  void UseLights() { lights = std::make_unique<RoomLights>(); }
+  // One frame, the lights of the last one dropped first.
+  void Frame() {
+    if (lights != nullptr) lights->BeginFrame();
+    rig.Frame();
+  }
   // Frames until the pendulum is in the state, at most n.
   void RunTo(CStageSetHang* hang, int state, int n) {
-    for (int i = 0; i < n && hang->GetState() != state; ++i) rig.Frame();
-  }
-  // Lowered and at its post.
-  void Lower(CStageSetHang* hang) {
+    for (int i = 0; i < n && hang->GetState() != state; ++i) Frame();
+  }
+  // Lowered by its trigger flag and at its post.
+  void Lower(CStageSetHang* hang, int trigger = kTrigger) {
     RunTo(hang, SSHANG_RAISED, 400);
-    rig.room->event.SetFlag(kTrigger);
+    rig.room->event.SetFlag(trigger);
     RunTo(hang, SSHANG_LOWERED, 5);
-    for (int i = 0; i < 200 && hang->GetAnchorY() > hang->GetPostY(); ++i) rig.Frame();
-    rig.Frame();  // the kick at the post
+    for (int i = 0; i < 300 && hang->GetAnchorY() > hang->GetPostY(); ++i) Frame();
+    Frame();  // the kick at the post
+  }
+  // One blow at the point, from nobody.
+  static void Strike(CStageSetHang* hang, float power, const FVECTOR& at, uint8_t type = 0) {
+    const SAttackStatus blow = Hit(power, type);
+    hang->Damage(&blow, nullptr, &at);
   }
   int Played(int entry) {
     int n = 0;
@@ -114,8 +171,10 @@
     return n;
   }
 
+  CDifficult difficult;  // outlives the rig, whose world points to it
   rigs::SoundCapture sounds;
   StageSetRig rig{100, false};
+  std::unique_ptr<RoomLights> lights;  // goes before the rig ends its works
   float rate0 = gWorkRate.mRate[0];
 };
 
@@ -127,11 +186,7 @@
   for (const auto& [value, change] : steps) EXPECT_EQ(CStageSetHang::TimeChange(value), change) << value;
 
   // Difficulty 450: 10 frames shorter, the second pendulum of a pair keeps the plain time.
-  CDifficult difficult;
-  MissionRankRecord rank{};
-  rank.start = 450.0f;
-  difficult.Set(&rank);
-  rig.room->world.mpDifficult = &difficult;
+  SetDifficulty(450.0f);
   gWorkRate.mRate[0] = 1.2f;
   CStageSetHang* hang = Make("math 21.9 length 900.7 distance 500 time 700");
   ASSERT_NE(hang, nullptr);
@@ -145,7 +200,52 @@
   EXPECT_EQ(pair->GetMass(), 21.0f);
   EXPECT_EQ(pair->GetLoweredTime(), 2990.0f);
   EXPECT_EQ(pair->GetChild()->GetLoweredTime(), 3000.0f);
-  rig.room->world.mpDifficult = nullptr;
+}
+
+// The rules behind the numbers, asked directly: the mass grows by half only above rate 1.1 (a half
+// is cut off), and a pendulum with exactly 1000 left is still at level 0.
+TEST_F(CStageSetHangTest, TheMassAndTheLevelTurnAtTheirLimits) {
+  EXPECT_EQ(CStageSetHang::MassAtRate(20, 1.0f), 20);
+  EXPECT_EQ(CStageSetHang::MassAtRate(21, 1.1f), 21);
+  EXPECT_EQ(CStageSetHang::MassAtRate(20, 1.2f), 30);
+  EXPECT_EQ(CStageSetHang::MassAtRate(21, 1.2f), 31);
+
+  const std::vector<std::pair<float, int>> levels = {{SSHANG_VITALITY, 0}, {1000.0f, 0}, {999.0f, 1}, {799.0f, 2},
+                                                     {599.0f, 3},          {399.0f, 4},  {0.0f, 4}};
+  for (const auto& [vitality, level] : levels) EXPECT_EQ(CStageSetHang::LevelOf(vitality), level) << vitality;
+}
+
+TEST_F(CStageSetHangTest, ABlockWithoutNumbersKeepsTheDefaults) {
+  SetDifficulty(0.0f);
+  gWorkRate.mRate[0] = 1.0f;
+  CStageSetHang* hang = Make("");
+  ASSERT_NE(hang, nullptr);
+  EXPECT_EQ(hang->GetMass(), 20.0f);
+  EXPECT_EQ(hang->GetLoweredTime(), 1500.0f);
+  RunTo(hang, SSHANG_RAISED, 400);
+  ASSERT_EQ(hang->GetState(), SSHANG_RAISED);
+  EXPECT_EQ(hang->GetAnchorY(), hang->GetPostY() + 1000.0f);
+}
+
+// The difficulty shortens the lowered time of a single pendulum and of the first of a pair; the
+// second keeps the block's time at every difficulty.
+TEST_F(CStageSetHangTest, TheDifficultyShortensAllButTheSecondOfAPair) {
+  const std::vector<std::pair<float, float>> steps = {
+      {0.0f, 700.0f}, {200.0f, 695.0f}, {600.0f, 680.0f}, {1000.0f, 660.0f}};
+  for (const auto& [value, time] : steps) {
+    SetDifficulty(value);
+    CStageSetHang* hang = Make("time 700");
+    ASSERT_NE(hang, nullptr);
+    EXPECT_EQ(hang->GetLoweredTime(), time) << value;
+    StageSetRig::EndWorks();
+
+    CStageSetHang2* pair = MakePair("time 700");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->GetChild(), nullptr);
+    EXPECT_EQ(pair->GetLoweredTime(), time) << value;
+    EXPECT_EQ(pair->GetChild()->GetLoweredTime(), 700.0f) << value;
+    StageSetRig::EndWorks();
+  }
 }
 
 TEST_F(CStageSetHangTest, ModelsShortOfTheRopeJointsOrOverSixtyFourAndCutBlocksMakeNothing) {
@@ -326,52 +426,40 @@
   EXPECT_EQ(param.endColor[0], 90);  // the rest of the block stays
   EXPECT_EQ(param.duration, 30.0f);
 
-  // The room's light manager, its dynamic lights registered afresh every frame.
-  CLightMgr lights;
-  CLightMgr* const previous = gAppli.mpLightMgr;
-  gAppli.mpLightMgr = &lights;
-  auto frame = [&] {
-    lights.mDynamicLights.RemoveAll();
-    rig.Frame();
-  };
-  // The strength the objects' search gives the lamp `away` from its light along x (0: not taken).
-  auto seen = [&](float away) {
-    const float* light = hang->GetLight().mBlock.position;
-    const FVECTOR at{light[0] + away, light[1], light[2], 1.0f};
-    const SLightEntry* entries = lights.Search(&at, LIGHT_SEARCH_TYPE2 | LIGHT_SEARCH_DYNAMIC, nullptr);
-    for (int i = 0; i < LIGHT_ENTRY_COUNT; ++i) {
-      if (entries[i].color[0] == 10.0f && entries[i].color[1] == 20.0f && entries[i].color[2] == 30.0f) {
-        return entries[i].strength;
-      }
-    }
-    return 0.0f;
-  };
-
-  RunTo(hang, SSHANG_RAISED, 400);
-  rig.room->event.SetFlag(kTrigger);
-  for (int i = 0; i < 300 && !(hang->GetState() == SSHANG_LOWERED && hang->GetAnchorY() <= hang->GetPostY()); ++i) {
-    frame();
-  }
-  frame();
+  UseLights();
+  Lower(hang);
   ASSERT_EQ(hang->GetState(), SSHANG_LOWERED);
+  const SLightBlock& light = hang->GetLight().mBlock;
+  const float dark = std::numeric_limits<float>::infinity();
   EXPECT_EQ(hang->GetLevel(), 0);
-  EXPECT_EQ(hang->GetLight().mBlock.selection, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(seen(100.0f), 0.0f);
-
+  EXPECT_EQ(light.selection, dark);
+  EXPECT_EQ(lights->StrengthAt(hang, 100.0f), 0.0f);
+
+  // A guarded blow costs no vitality: the lamp stays dark.
   const FVECTOR at{0.0f, 0.0f, 0.0f, 1.0f};
+  Strike(hang, 200.0f, at, 1);
+  Frame();
+  EXPECT_EQ(hang->GetLevel(), 0);
+  EXPECT_EQ(light.selection, dark);
+
   const std::vector<std::pair<float, int>> levels = {{200.0f, 0}, {1.0f, 1}, {200.0f, 2}, {200.0f, 3}, {200.0f, 4}};
   for (const auto& [power, level] : levels) {
-    const SAttackStatus blow = Hit(power);
-    hang->Damage(&blow, nullptr, &at);
-    frame();
+    Strike(hang, power, at);
+    Frame();
     EXPECT_EQ(hang->GetLevel(), level) << hang->GetVitality();
-  }
-  EXPECT_FLOAT_EQ(hang->GetLight().mBlock.selection, 1.0f / 640000.0f);
-  EXPECT_FLOAT_EQ(seen(500.0f), 1.0f - 500.0f * 500.0f / 640000.0f);
-  EXPECT_EQ(seen(900.0f), 0.0f);
-
-  lights.mDynamicLights.RemoveAll();
-  gAppli.mpLightMgr = previous;
+    if (level == 0) {
+      EXPECT_EQ(light.selection, dark);
+      continue;
+    }
+    // 200 farther with each level: three quarters of the strength half way, none beyond the range.
+    const float range = 200.0f * static_cast<float>(level);
+    EXPECT_FLOAT_EQ(light.selection, 1.0f / (range * range)) << level;
+    EXPECT_NEAR(lights->StrengthAt(hang, range * 0.5f), 0.75f, 0.001f) << level;
+    EXPECT_EQ(lights->StrengthAt(hang, range + 10.0f), 0.0f) << level;
+  }
+  EXPECT_FLOAT_EQ(light.selection, 1.0f / 640000.0f);
+  EXPECT_FLOAT_EQ(lights->StrengthAt(hang, 500.0f), 1.0f - 500.0f * 500.0f / 640000.0f);
+  EXPECT_EQ(lights->StrengthAt(hang, 900.0f), 0.0f);
 }
 
 
@@ -441,6 +529,52 @@
   EXPECT_EQ(Find<CStageSetHang2>(), nullptr);
 }
 
+// The second pendulum answers to its own flag and leaves the first raised; alone below, neither a
+// blow nor contact breaks it.
+TEST_F(CStageSetHangTest, TheSecondOfAPairIsLoweredAloneByItsOwnFlag) {
+  CStageSetHang2* first = MakePair("distance 200 time 100000");
+  ASSERT_NE(first, nullptr);
+  CStageSetHang2* second = first->GetChild();
+  ASSERT_NE(second, nullptr);
+  RunTo(first, SSHANG_RAISED, 400);
+  Lower(second, kTrigger2);
+  ASSERT_EQ(second->GetState(), SSHANG_LOWERED);
+  EXPECT_EQ(second->GetAnchorY(), second->GetPostY());
+  EXPECT_EQ(first->GetState(), SSHANG_RAISED);
+  EXPECT_EQ(first->GetAnchorY(), first->GetPostY() + 200.0f);
+
+  Strike(second, 5000.0f, FVECTOR{400.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(second->GetVitality(), SSHANG_VITALITY);
+  CCollision* body = second->GetCollisionMgr().GetVolume(0);
+  ASSERT_NE(body, nullptr);
+  body->mResult |= 0x10000;
+  Frame();
+  EXPECT_EQ(second->GetState(), SSHANG_LOWERED);
+  EXPECT_EQ(first->GetState(), SSHANG_RAISED);
+  EXPECT_FALSE(rig.room->event.IsFlag(kBroken));
+}
+
+// With the second gone the first still follows its flag, and has no partner to break with.
+TEST_F(CStageSetHangTest, AFirstLeftAloneIsStillLoweredAndContactDoesNotBreakIt) {
+  CStageSetHang2* first = MakePair("distance 200 time 100000");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetChild(), nullptr);
+  rig.Frames(2);
+  first->GetChild()->RequestKill();
+  rig.Frames(3);
+  ASSERT_EQ(first->GetChild(), nullptr);
+
+  Lower(first);
+  ASSERT_EQ(first->GetState(), SSHANG_LOWERED);
+  EXPECT_EQ(first->GetAnchorY(), first->GetPostY());
+  CCollision* body = first->GetCollisionMgr().GetVolume(0);
+  ASSERT_NE(body, nullptr);
+  body->mResult |= 0x10000;
+  Frame();
+  EXPECT_EQ(first->GetState(), SSHANG_LOWERED);
+  EXPECT_FALSE(rig.room->event.IsFlag(kBroken));
+}
+
 TEST_F(CStageSetHangTest, RemovingTheFirstOfAPairRemovesTheSecond) {
   CStageSetHang2* first = MakePair();
   ASSERT_NE(first, nullptr);
